Searching a Dataset by a QDate or QDateTime, through locate, findRow or lookupValue, finds no row when the date column holds day numbers. A valid date passed as the search value should match the row stored with that day number, so callers need not convert it themselves.

Date columns are kept as day numbers since 1899-12-30, with the time as a fraction. valuesEqual treats only numbers and Booleans as numeric, so a stored 46054.0 against QDate(2026, 2, 1) skips the number comparison, and the date does not convert with toDouble either. The two then compare as text, "46054" against "2026-02-01", and never match. indexKey has the same gap: it gives "46054" for the stored value and "2026-02-01" for the date, so an index built from these keys cannot find the row.

I convert the date to its day number in one helper that both functions use, so that a scan and an index agree on what a date means. Running the search value through Field::coerce looks tempting, but it raises on a bad value and would also convert texts, which changes searches that work today. In valuesEqual I convert only when the row value is a number and the searched value is a date. Date against date and date against text therefore keep their present text comparison.

With the new lines QDate(2026, 2, 1) becomes 46054 and equals the stored 46054.0, and its index key is "46054". A QDateTime for noon on that day becomes 46054.5, so it matches a row stored with that time but not the plain date. An invalid QDate needs care, because daysTo returns 0 for it and it would match day 0; the helper refuses it and it stays on the text path. PartialKey does not affect a date against a number, just as it does not affect two numbers.

The fraction is compared exactly, so it still has to be checked that times are stored with the same milliseconds-over-day division. An index key for a row value that is itself a QDate also changes from ISO text to the day number; that probably does not arise, since date columns hold numbers. Tests should pin down a QDate hit and miss, a noon QDateTime, an invalid date against a row holding 0, and the same date through both the scan and the index.

@@ -14,12 +14,25 @@
     return v.typeId() == QMetaType::Bool || isNumberValue(v);
 }
 
+// Day number of a date or date-time since 1899-12-30 with the time as a fraction, the way date
+// columns are stored; false for an invalid date or another type (then out is untouched).
+bool dayNumber(const QVariant& v, double& out) {
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime) return false;
+    const QDate date = v.toDate();
+    if (!date.isValid()) return false;
+    // A plain date has no time: its toTime is null and counts as 0 milliseconds.
+    out = double(QDate(1899, 12, 30).daysTo(date)) + v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
 // Nulls equal only nulls. Two numbers compare as doubles, so int 5 equals double 5.0. A number
-// against text compares numerically when both convert (4.5 against "4.50" is equal), except under
-// PartialKey, which always falls through to text.
+// against a searched date compares with the date's day number. A number against text compares
+// numerically when both convert (4.5 against "4.50" is equal), except under PartialKey, which
+// always falls through to text.
 bool valuesEqual(const QVariant& a, const QVariant& b, LocateOptions options) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (isNumberVariant(a) && isNumberVariant(b)) return a.toDouble() == b.toDouble();
+    if (double day = 0; isNumberVariant(a) && dayNumber(b, day)) return a.toDouble() == day;
     if (isNumberVariant(a) != isNumberVariant(b)) {
         bool ok1 = false, ok2 = false;
         const double x = a.toDouble(&ok1), y = b.toDouble(&ok2);
@@ -40,6 +53,8 @@
     // With 17 significant digits distinct doubles keep distinct texts, while int 5 and double 5.0
     // both give "5".
     if (isNumberVariant(v)) return QString::number(v.toDouble(), 'g', 17);
+    // A date gives the text of its day number, so it finds the stored number.
+    if (double day = 0; dayNumber(v, day)) return QString::number(day, 'g', 17);
     return v.toString();
 }
 
